A network port address with a mistyped host is accepted as well formed. Brackets may hold any text, so `tcp://[controller]:2000` and `tcp://[1:2]:23` pass, and a plain host may contain spaces, an `@` or doubled dots. The operator then learns of the slip from a failed lookup or connect, not as a bad address. `parseNetworkAddress` should refuse bracketed text that does not have the form of an IPv6 address, and plain hosts that do not have the form of a host name. IPv4 tails, zones, underscores and non-ASCII names must stay accepted.

`parseNetworkAddress` promises to return nothing for text that is not a well-formed network port, but it looks at the host very loosely. For a bracketed host it checks that there is a `]` followed directly by `:`, and copies whatever stands between the brackets. For a plain host it refuses a remaining colon or slash. After both branches an empty host is refused, and nothing else about the host is examined, while the port text is held to a strict range.

The gap matters because a refused address and an unreachable host are different messages to an operator. The header has `kBadNetworkAddress` beside `kHostNotFound`, and both network backends call `parseNetworkAddress` on the path, so a refusal probably surfaces as the former. A host such as `controller .local` currently passes, goes to the resolver and can come back as a lookup failure, which sends the operator to look at the network instead of the typing.

The bracket case also spoils the label. `label()` treats a host with a colon as an IPv6 literal and adds brackets; a host without one is shown bare. With `tcp://[controller]:2000` the present lines give host `controller` and port 2000, so the label reads `controller:2000`, which is not what the operator wrote. Once brackets are reserved for IPv6 literals, that mismatch goes away, because such a literal always contains a colon.

I could simply extend the `find_first_of(":/")` set with a space and a few delimiters. That would be small, but it does nothing for bracketed text, and a list of forbidden characters always omits one. I prefer to state what a host is: `isIpv6Literal` for the bracketed branch and `isHostName` for the other. Asking the system through `inet_pton` would pull platform socket headers into code that every system shares, and the top comment places the sockets in the two platform files, so I write the check with `std::from_chars`, which this parser already uses for the port.

For IPv6 the useful primitive is counting separated numbers. `countNumbers` returns how many there are, or nothing when one is malformed or above the maximum, and it gives 0 for empty text so that either side of `::` may be empty. Without `::` there must be exactly 8 groups; with it, the two sides together must hold fewer than 8. A second `::` leaves an empty number on the right side, which `from_chars` rejects. A dotted IPv4 tail must be four numbers up to 255, and it is then replaced by `0:0`, because it fills two groups.

Take `tcp://[1:2]:23`. Today the host becomes `1:2` and the address is returned with port 23. With the new check there is no `::` and the count is 2, not 8, so the result is `std::nullopt`. For `tcp://[::ffff:192.168.1.5]:23` the tail counts 4 numbers, the text becomes `::ffff:0:0`, and the sides count 0 and 3, so the address is accepted with its host unchanged. The host keeps the dotted tail because the replacement happens in a local string.

Some inputs deserve leniency. A zone such as the one in `fe80::1%eth0` belongs to the local system, so I only require that something follows the `%`. Leading zeros in a group are not policed, since the value is still in range and the resolver has the last word. In plain names I allow underscores, which occur on local networks, and bytes from 0x80 up, so that a UTF-8 name still reaches the resolver. A trailing dot stays legal, while a leading or doubled dot is refused.

There is a compatibility cost. An address like `tcp://[192.168.1.5]:23` may connect today, because the brackets are stripped before the lookup, and it will now be refused. I accept that, since brackets mark an IPv6 literal and the fix for the operator is to remove them. `isNetworkPort` looks at the scheme alone, so such a path still counts as a network port, and `serial_factory.cpp` falls through to the TCP backend when no address parses. `port_names.cpp` shows the raw device text in that case, which is reasonable for a faulty one.

Both checks refuse an empty host, so the later test needs only the port text. A unit test should pin the refusals `[controller]`, `[192.168.1.5]`, `[1:2]`, `[1::2::3]`, `[fe80::1%]`, `admin@host`, `a b` and `a..b`, each with a valid port. It should also pin acceptance of `[::]`, a full eight-group address, the IPv4-tailed form, a zoned address, `serial_1.local` and a name ending in a dot, and confirm that the stored host equals the text that was written.

@@ -1,6 +1,6 @@
 // What the network transports share on every system: reading a tcp:// or rfc2217:// address,
-// and telling a dropped connection from a quiet one. The sockets themselves are in
-// net_socket_posix.cpp and net_socket_win32.cpp.
+// with the form of its host checked, and telling a dropped connection from a quiet one. The
+// sockets themselves are in net_socket_posix.cpp and net_socket_win32.cpp.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -18,10 +18,55 @@
     return out;
 }
 
+// How many numbers, each up to max and split by the separator, make up the text: 0 for an
+// empty text, nothing when one of them is missing or malformed.
+std::optional<int> countNumbers(std::string_view text, char separator, unsigned max, int base) {
+    if (text.empty()) return 0;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int count = 1;; ++count) {
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(at, end, value, base);
+        if (error != std::errc{} || value > max) return std::nullopt;
+        if (stop == end) return count;
+        if (*stop != separator) return std::nullopt;
+        at = stop + 1;
+    }
+}
+
 std::optional<std::string_view> schemeOf(std::string_view path) {
     const auto colon = path.find("://");
     if (colon == std::string_view::npos) return std::nullopt;
     return path.substr(0, colon);
+}
+
+// Eight hex groups, or fewer around one "::". The last two may be a dotted IPv4 address, and
+// a zone may follow: "::ffff:192.168.1.5", "fe80::1%eth0".
+bool isIpv6Literal(std::string_view host) {
+    const auto zone = host.find('%');
+    if (zone != std::string_view::npos && zone + 1 == host.size()) return false;
+    std::string groups(host.substr(0, zone));
+    if (groups.find('.') != std::string::npos) {
+        // Without any colon the tail is the whole text, which then has too few groups.
+        const auto tail = groups.rfind(':') + 1;
+        if (countNumbers(groups.substr(tail), '.', 255, 10) != 4) return false;
+        groups.replace(tail, std::string::npos, "0:0");
+    }
+    const auto gap = groups.find("::");
+    if (gap == std::string::npos) return countNumbers(groups, ':', 0xffff, 16) == 8;
+    const auto before = countNumbers(groups.substr(0, gap), ':', 0xffff, 16);
+    const auto after = countNumbers(groups.substr(gap + 2), ':', 0xffff, 16);
+    return before && after && *before + *after < 8;
+}
+
+// A name or an IPv4 address: letters, digits, '-', '_' and single dots. Bytes beyond ASCII
+// are left for the resolver to judge.
+bool isHostName(std::string_view host) {
+    if (host.empty() || host.front() == '.') return false;
+    if (host.find("..") != std::string_view::npos) return false;
+    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c >= 0x80;
+    });
 }
 
 }  // namespace
@@ -56,15 +101,16 @@
         }
         address.host = std::string(rest.substr(1, close - 1));
         portText = rest.substr(close + 2);
+        if (!isIpv6Literal(address.host)) return std::nullopt;
     } else {
-        // The last colon splits off the port; a colon or slash left in the host is refused.
+        // The last colon splits off the port; a colon, slash or space left in the host is refused.
         const auto colon = rest.rfind(':');
         if (colon == std::string_view::npos) return std::nullopt;
         address.host = std::string(rest.substr(0, colon));
         portText = rest.substr(colon + 1);
-        if (address.host.find_first_of(":/") != std::string::npos) return std::nullopt;
+        if (!isHostName(address.host)) return std::nullopt;
     }
-    if (address.host.empty() || portText.empty()) return std::nullopt;
+    if (portText.empty()) return std::nullopt;
     unsigned port = 0;
     const char* end = portText.data() + portText.size();
     // All the port text must be digits, from 1 to 65535: "70000" and "23x" are refused.
